Moving a drag outline with DrawDragRect inverts every pixel that the old and new outlines share twice, so those pixels blink at each step, even when the outline has not moved at all. When both outlines use the same brush, shared pixels should stay untouched, so that dragging looks steady. The final picture and the device context's clipping and selected brush must come out as they do today.

DrawDragRect paints the previous outline with PATINVERT to take it away, then paints the new one with PATINVERT. Each call to the band lambda covers its whole band and knows nothing of the other. Where the bands overlap under one brush, the second inversion cancels the first. The result is right, but the pixel briefly shows the wrong colour. During a drag the two outlines usually lie close together, so much of the frame flashes on each mouse move.

Take a rectangle 0,0,100,50 with a border of 3, passed as both the last and the new outline. Today its strips cover 864 pixels, and all of them are inverted twice to end where they started. With the new code nothing is painted. If the new rectangle is 10,0,110,50 instead, the top strips share x 10 to 99 in rows 0 to 2. Those pixels are inverted twice today; afterwards, in those rows, only x 0 to 9 and x 100 to 109 change.

I could compute the difference of the two bands as lists of rectangles, but that means splitting up to four strips against four others by hand. GDI already does this through clipping: I exclude the strips of the other band with ExcludeClipRect and then invert the band as before. To do so, band has to describe its strips without deciding what happens to them, so it takes a callable. One callable cuts a strip out of the clipping area and another runs PatBlt on it. Both uses then share the same geometry, including the case where a small rectangle is handled whole, so the excluded area cannot drift from the painted one.

Excluding is correct only when the brushes are equal, because only then do the two inversions cancel. With different brushes a shared pixel has to receive both patterns, so in that case I pass a null rectangle as the other outline and both bands are painted in full. I compare the handles that brushOf returns. The halftone brush is made at most once per call, so two defaulted brushes compare equal. A null lpRectLast also excludes nothing, which matters because the menu drawing code passes null there and must keep getting the full frame. SaveDC and RestoreDC bracket each band, so the caller's clipping area and brush come back together, and the halftone brush is no longer selected when it is deleted.

A test should compare the pixels after a move with those of an outline drawn directly at the new place, for a partial overlap, an identical outline and two different brushes. Since the final pixels match today's, the steadiness needs its own check: if the pixels do not hold the old outline beforehand, passing the same outline twice must still leave them alone. The test should also check that the clip box and the selected brush are unchanged. A scaled mapping mode is worth one case, because the result depends on ExcludeClipRect and PatBlt rounding coordinates alike, which they probably do.

@@ -147,29 +147,42 @@
         if (!halftone) halftone = ::CreateHalftoneBrush();
         return halftone;
     };
-    // Strips that do not overlap, so that every pixel of the band is
-    // inverted once; a band that fills the rectangle inverts it whole.
-    auto band = [&](LPCRECT rect, SIZE border, HBRUSH brush) {
+    // Calls strip(x, y, cx, cy) for strips that do not overlap, so that every pixel of the
+    // band is inverted once; a band that fills the rectangle is handed over whole.
+    auto band = [](LPCRECT rect, SIZE border, auto&& strip) {
         if (!rect) return;
         const CRect r(*rect);
         if (r.IsRectEmpty() || (border.cx <= 0 && border.cy <= 0)) return;
         const int cx = std::min<int>(std::max<int>(border.cx, 0), r.Width());
         const int cy = std::min<int>(std::max<int>(border.cy, 0), r.Height());
-        HGDIOBJ old = ::SelectObject(m_hDC, brush);
         // With a border of 3, a rectangle 100 by 50 gets two strips of 100 by 3 and two of 3 by
         // 44; one 6 wide is inverted whole, since its side strips would meet.
         if (r.Width() <= 2 * cx || r.Height() <= 2 * cy) {
-            ::PatBlt(m_hDC, r.left, r.top, r.Width(), r.Height(), PATINVERT);
+            strip(r.left, r.top, r.Width(), r.Height());
         } else {
-            ::PatBlt(m_hDC, r.left, r.top, r.Width(), cy, PATINVERT);
-            ::PatBlt(m_hDC, r.left, r.bottom - cy, r.Width(), cy, PATINVERT);
-            ::PatBlt(m_hDC, r.left, r.top + cy, cx, r.Height() - 2 * cy, PATINVERT);
-            ::PatBlt(m_hDC, r.right - cx, r.top + cy, cx, r.Height() - 2 * cy, PATINVERT);
+            strip(r.left, r.top, r.Width(), cy);
+            strip(r.left, r.bottom - cy, r.Width(), cy);
+            strip(r.left, r.top + cy, cx, r.Height() - 2 * cy);
+            strip(r.right - cx, r.top + cy, cx, r.Height() - 2 * cy);
         }
-        ::SelectObject(m_hDC, old);
     };
+    // Inverts the band of rect except where the band of other lies; a null other excludes nothing.
+    auto invert = [&](LPCRECT rect, SIZE border, HBRUSH brush, LPCRECT other, SIZE otherBorder) {
+        // RestoreDC brings back both the clipping area and the caller's brush.
+        const int saved = ::SaveDC(m_hDC);
+        band(other, otherBorder,
+             [&](int x, int y, int cx, int cy) { ::ExcludeClipRect(m_hDC, x, y, x + cx, y + cy); });
+        ::SelectObject(m_hDC, brush);
+        band(rect, border, [&](int x, int y, int cx, int cy) { ::PatBlt(m_hDC, x, y, cx, cy, PATINVERT); });
+        ::RestoreDC(m_hDC, saved);
+    };
+    const HBRUSH brushLast = brushOf(pBrushLast ? pBrushLast : pBrush);
+    const HBRUSH brush = brushOf(pBrush);
+    // Two inversions through one brush cancel out, so pixels in both bands are left alone, which
+    // keeps a moving outline from flickering. Different brushes need both inversions.
+    const bool sameBrush = brush == brushLast;
     // The old outline goes first, while the pixels under it are still as it left them.
-    band(lpRectLast, sizeLast, brushOf(pBrushLast ? pBrushLast : pBrush));
-    band(lpRect, size, brushOf(pBrush));
+    invert(lpRectLast, sizeLast, brushLast, sameBrush ? lpRect : nullptr, size);
+    invert(lpRect, size, brush, sameBrush ? lpRectLast : nullptr, sizeLast);
     if (halftone) ::DeleteObject(halftone);
 }
